A program can hang while it exits. If the user has closed the window and the program then calls exit itself, a static object's destructor that makes a graphics call, closegraph for instance, waits forever once that exit has claimed the end of the process. The seam promises that the program's own exit is the only one that runs, so such a call should simply do its work and the exit should finish with its own status. Please also bring the rules for who ends the process, and with what status, together, as they are repeated today. Ends on the window's request must otherwise behave as now.

The end of the process is guarded by two variables that belong together. `ending` is an atomic that the first thread sets, and `this_thread_ends` is a thread-local that records which thread set it. Today `on_exit`, `end_on_request` and `end_from_window_thread` each do the exchange on `ending` and then set `this_thread_ends` as a separate step. The three copies have different shapes, and only `on_exit` looks at `this_thread_ends` before it decides to wait.

That difference is the cause of the hang. `note_what_is_due` calls `end_on_request` whenever `end_request` is not negative, without asking whether this thread is already in an exit. `end_on_request` then does the exchange, finds `ending` already true and calls `wait_for_the_end`. The wait is meant for the case where the window thread was first and is about to take the process down. When the main thread itself was first, it waits for an end that only it can complete.

Take a concrete run. The user closes the window, so `end_request` holds 0 and `note_due` is true. Before its next graphics call the program calls `exit(1)`. `on_exit` runs, finds `ending` false, sets it, sets `this_thread_ends` and returns, so the exit continues. Then the destructor of a static object that was constructed before the hook was registered calls `closegraph`. `note_what_is_due` reads 0, enters `end_on_request`, gets true back from the exchange and sleeps in one-hour steps for good.

The window thread does not rescue this process. Its own end, `end_from_window_thread`, also finds `ending` set and returns false, which is right, because its contract is to leave an end on the main thread to finish. So both threads defer to an exit that is blocked inside one of its own destructors.

With the new check the same run goes differently. `note_what_is_due` loads `status` as 0, sees that `this_thread_ends` is true and does not call `end_on_request`. The destructor's call goes on to do its ordinary work, the remaining destructors run, and the process ends with status 1, the one the program chose. This is what the seam header says: an exit the program makes itself while the window is open is the only exit that runs.

I put the check in `note_what_is_due` and not in `end_on_request`, because the latter is `[[noreturn]]` and should stay so. If it could return when the end is already this thread's, its name and its attribute would both be wrong. Calling `std::exit` a second time from there is not an option either, since calling it again during an exit is undefined behaviour. The caller is the place where "there is nothing to do" is a natural answer.

The repeated claim becomes one function, `claim_end`. It does the exchange, sets `this_thread_ends` only when it succeeds, and returns whether it did. No caller can then take the end and forget to record that it has it. Forgetting would be costly: `std::exit` in `end_on_request` runs `on_exit` on the same thread, and without the thread-local set that hook would wait for itself.

I keep `claim_end` strict: it returns false on a second call even from the thread that holds the end. It is tempting to return true there and drop the explicit test in `on_exit`. However, `end_from_window_thread` would then go on to `std::_Exit` if it were ever called on a thread that is already exiting, where today it returns false. A window side that serves its window on the main thread, as the web one probably does, could reach that case. So `on_exit` tests `this_thread_ends` first and claims only if it is false, which gives the same outcome as its present condition.

I also consider storing the owner as an atomic `std::thread::id` in place of the flag and the thread-local. It would be a single piece of state, but it relies on every platform giving the main thread an id that differs from the default one. That still has to be checked for a build without threads, and the gain is small. The existing pair works, and behind `claim_end` it can no longer be set by halves.

The second repetition is the status. Both `end_on_request` and `end_from_window_thread` call `standard_output_failed`, and both turn a 0 into 1 with a report when output was lost. I move that rule into `status_after_output`. The call to `standard_output_failed` has to come first and be unconditional, because it also flushes standard output. A requested status of 1 therefore still flushes, returns 1 and prints no report. A requested 0 with lost output still reports and returns 1, and a 0 with sound output stays 0.

The order inside `end_on_request` matters too. It claims the end, then closes the window, and only then looks at standard output. I keep that sequence by evaluating `status_after_output` as the argument of `std::exit`, after `close_window`. The status now arrives as a parameter, so `end_request` is loaded once in `note_what_is_due` and not a second time. The first request stands according to `request_end`'s contract, so one load gives the value that the second would have given. That load is the sequentially consistent one which the comment above it relies on.

Registering the hook moves out of `initgraph` into `watch_exits`, next to `on_exit`. The flag for it becomes a static local, since nothing else needs it. `initgraph` still calls it only when no window is open and before `window_open`, and a registration that fails is still tried again with the next window. The hook must be in place before the window thread can exist, so the call stays exactly where it is.

Two comments need care. The one on the claim state says that the other thread waits, which is true of the main thread but not of `end_from_window_thread`, which returns false. The one above `note_started` says the window's request is acted on from the first call after `initgraph` other than `graphresult` on, and it now has to allow for a thread that is already ending. An ordinary request outside an exit still finds `this_thread_ends` false and goes through `end_on_request` as before.

A test of the hang needs a child process, because the behaviour is the process's exit. The child should hold a static object, built before `initgraph`, whose destructor calls `closegraph`. It should call `request_end(0)` after start-up and then `exit(1)`, and the parent should see status 1 within a time limit. A second child that makes a graphics call after `request_end(0)`, without calling exit, should still end with 0. A third with standard output broken should end with 1 and one line on standard error. Together they pin the new case and the two results that must not move.

@@ -60,10 +60,20 @@
 // Ending the process while the window lives. Two threads may try at once: the main thread,
 // acting on the window's request or through an exit of the program's own (get_angle's status
 // 1), and the window thread's own end (end_from_window_thread). Two exits must never run at
-// the same time: the first to set ending ends the process, the other waits for it.
+// the same time, so a thread claims the end before it runs it: the first to claim it ends the
+// process, and the other leaves it to that one.
 std::atomic<bool> ending{false};
-thread_local bool this_thread_ends = false;
-bool exit_hook_registered = false;  // main thread only
+thread_local bool this_thread_ends = false;  // whether it was this thread that set ending
+
+// Claims the end of the process for the calling thread. False when it was claimed before, by
+// either thread: the caller must not start another.
+bool claim_end()
+{
+    if (ending.exchange(true))
+        return false;
+    this_thread_ends = true;
+    return true;
+}
 
 [[noreturn]] void wait_for_the_end()
 {
@@ -76,11 +86,28 @@
 // thread was first, its end is running already and takes the process with it at once.
 void on_exit()
 {
-    if (this_thread_ends || !ending.exchange(true)) {
-        this_thread_ends = true;
-        return;
-    }
-    wait_for_the_end();
+    if (!this_thread_ends && !claim_end())
+        wait_for_the_end();
+}
+
+// Has every exit from now on run on_exit. Called before a window opens, on the main thread. It
+// is registered once; a registration that fails is tried again with the next window.
+void watch_exits()
+{
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(on_exit) == 0;
+}
+
+// The status to end with when status was asked for. Flushes standard output; when anything
+// written to it was lost, a 0 becomes 1, with a line on standard error.
+int status_after_output(int status)
+{
+    int errnum = 0;
+    if (!standard_output_failed(errnum) || status != 0)
+        return status;
+    report_standard_output_error(errnum);
+    return 1;
 }
 
 // Marks the window closed under the lock, then closes it, if it was open, with the lock
@@ -97,21 +124,15 @@
         window_close();
 }
 
-// The main thread's end on the window's request: the window closed (its thread joined), then
-// the standard exit.
-[[noreturn]] void end_on_request(call_state& s)
-{
-    int status = s.end_request.load(std::memory_order_acquire);
-    if (ending.exchange(true))
+// The main thread's end on the window's request, with the status it asked for: the window
+// closed (its thread joined), then the standard exit. Not for a thread that is ending already:
+// the wait is for the window thread's own end, which takes the process with it.
+[[noreturn]] void end_on_request(call_state& s, int status)
+{
+    if (!claim_end())
         wait_for_the_end();
-    this_thread_ends = true;
     close_window(s);
-    int errnum = 0;
-    if (standard_output_failed(errnum) && status == 0) {
-        report_standard_output_error(errnum);
-        status = 1;
-    }
-    std::exit(status);
+    std::exit(status_after_output(status));
 }
 
 // Whether the next graphics call has anything to note: the start-up, or an end the window asked
@@ -128,13 +149,16 @@
         note_standard_output();
         s.started.store(true, std::memory_order_release);
     }
-    if (s.end_request.load(std::memory_order_seq_cst) >= 0)
-        end_on_request(s);
+    // A destructor run by the program's own exit may make a graphics call. That exit goes on
+    // with its own status: the call must neither start a second exit nor wait for the first.
+    const int status = s.end_request.load(std::memory_order_seq_cst);
+    if (status >= 0 && !this_thread_ends)
+        end_on_request(s, status);
 }
 
 // Every graphics call but initgraph and graphresult starts here. By the time the program makes
 // one after initgraph, it has checked the outcome and printed what it prints at start-up: the
-// window's request to end is acted on from then on.
+// window's request to end is acted on from then on, unless this thread is ending already.
 inline void note_started()
 {
     if (note_due.load(std::memory_order_relaxed))
@@ -170,8 +194,8 @@
         s.reset_defaults();
         already_open = s.window_open;
     }
-    if (!already_open && !exit_hook_registered)
-        exit_hook_registered = std::atexit(on_exit) == 0;
+    if (!already_open)
+        watch_exits();
     // Not under the lock: the window thread copies the visual page while it starts.
     const bool opened = already_open || window_open("Windows BGI");
     {
@@ -342,15 +366,9 @@
 
 bool end_from_window_thread(int status)
 {
-    if (ending.exchange(true))
+    if (!claim_end())
         return false;
-    this_thread_ends = true;
-    int errnum = 0;
-    if (standard_output_failed(errnum) && status == 0) {
-        report_standard_output_error(errnum);
-        status = 1;
-    }
-    std::_Exit(status);
+    std::_Exit(status_after_output(status));
 }
 
 namespace inspect {
